When an audit action is refused because the bill's state, the level's own status or a neighbouring level's status holds a value outside the known ones, the refusal comes back without a text. The server then blames the audit order of the bill type, which sends people to the wrong setting. The refusal should say whose value is wrong, give the number and name the attempted action. A level status of -1 should be told as the bill not having that level. Unknown modes and unused audit orders should stay refused without a text.

The stages answer in three ways: nullopt lets the action pass, a text refuses it with an explanation, and an empty QString refuses it without one. The third way is used for quite different situations. An unknown mode returns it, and so do the default branches for the bill state and the level status, and the two fall-through returns for the neighbouring level. Whoever receives the empty string cannot tell these situations apart.

That matters because the server does put words to an empty refusal. It throws a DbError saying that the audit order of the bill type does not allow the action. For an audit order that leaves the flow unused, that is right. For a bill whose state is 7 it is simply false: the order may be a perfectly good 1, and the person reading the message goes to check a setting that has nothing to do with the problem. On the client side the engine tests the optional, and an empty text probably leaves the user with no explanation at all.

The decision itself is sound and must stay. A value that no case recognises should block the action, as the comment on the bill state's default branch says. So I keep every one of these refusals and only give them a text. No combination of inputs that passes today may start to be refused, and none that is refused may start to pass.

The place to build the text is here and not in the callers. Only the stage knows which value it failed to recognise, and once it returns an empty QString that knowledge is gone. The callers could inspect the AuditLevelStates again and repeat the ranges, but then the client and the server would each carry a copy of rules that are meant to be shared. Changing the server's fallback wording would not help either, since it would have to become vague enough to cover every cause.

I considered writing four texts per stage through StageTexts and refusalOf, as the known states do. That fits where the wording differs by action, but here the sentence is always the same: whose value it is, what the number is, and which action is not possible. It would also need a placeholder filled in after refusalOf returns. One small function, unknownValueText, takes the owner of the value, the value and the mode, and composes the sentence. It takes the action word from auditActionWord, which the server already uses for its own fallback message. The owner is an enum, so a call site reads clearly and cannot misspell the subject.

The number belongs in the text. An unrecognised value has no name to show, and the number is exactly what somebody needs in order to look at the stored row. Take an audit of a bill with billState 7. Today auditStateRefusal returns an empty QString, and the server reports 该单据类型的审核顺序不允许审核。 With the new text the result is 该单据的状态为7，无法识别，不能进行[审核]操作。 and the server passes it on as it stands, because it only substitutes its own wording when the refusal is empty.

The neighbouring level needs a little care with direction. The existing texts call the level that an audit looks at 上一级 and the level that a cancel or a mark looks at 下一级. The first is prevStatus, the lower level, and the second is nextStatus, the higher level. I keep that vocabulary, so the enum values are LowerLevel and HigherLevel and a comment records how they map to the Chinese words. With auditOrder 1 and a level that could otherwise be cancelled, a cancel that meets nextStatus 3 gives an empty string today. It will give 下一级的审核状态为3，无法识别，不能进行[取消审核]操作。

The level's own status has one special value. auditstatus::kNone is -1 and means that there is no such level, which is normal for a neighbour but makes no sense for the level being acted on. Today a levelStatus of -1 lands in the default branch together with true garbage. Calling it unrecognisable would be inaccurate, since the program does know what -1 means. I therefore give it its own case with four texts in the usual table form, each saying that the bill does not have this level. All four actions are refused there, so no entry is kPasses.

Two silent refusals remain on purpose. An unknown mode has no action word, so a sentence built around one would have a hole in it, and the header documents that such a refusal is empty. An audit order that leaves the flow unused is also documented as empty, and the server's fallback describes precisely that case. After this change the fallback is accurate whenever it appears for a known mode, which is the main gain on the server side.

The mode check at the start of auditStateRefusal also guarantees that unknownValueText is reached only with one of the four known actions, so auditActionWord always has a word to give. Because the stages still run in the same order, a bill with both an unknown state and an unknown level status is reported for its state, as the more basic problem. Nothing in the signature changes, so callers compile as they are.

The comment at the top of the file explains what an empty string means, and it should now say when one can still occur. The comment on the bill state's default branch says that the refusal has no text, which becomes false, so it has to change as well. I also note beside the mode check why that refusal stays silent, because it will otherwise look like a spot that was forgotten.

A test should pin the full text for billState 7, for a levelStatus of 3 and for a levelStatus of -1, the last with all four modes. For the neighbours it should use auditOrder 1, with prevStatus 3 for an audit and nextStatus 3 for both a cancel and a mark, so that the direction words are checked. It should also assert that an unknown mode and auditOrder -1 still give an engaged optional holding an empty string. If some existing test expects an empty text for an unknown state, it has to be checked against this, since that is the behaviour being changed.

@@ -3,8 +3,10 @@
  * answers. auditStateRefusal runs three stages in turn, the bill's state, the level's own status
  * and the neighbouring level, and the first refusal wins. Throughout, nullopt means the action
  * passes, while an empty string is a refusal without a text, so callers must test the optional and
- * not the string. Only auditmode is opened for the whole file, because auditstatus and auditanswer
- * both define kAudited and kMarkedWrong with different values.
+ * not the string. Only an unknown mode or an audit order other than 1 and 2 can be refused that
+ * way; a state or status outside the known values is refused with a text that shows the value.
+ * Only auditmode is opened for the whole file, because auditstatus and auditanswer both define
+ * kAudited and kMarkedWrong with different values.
  */
 #include "common/bills/BillAuditRules.h"
 
@@ -33,6 +35,38 @@
 }
 
 constexpr const char* kPasses = nullptr;
+
+// Whose value a stage could not recognise.
+enum class ValueOwner {
+    Bill,
+    Level,
+    LowerLevel,
+    HigherLevel,
+};
+
+// The refusal for a state or status that is none of the known values. It shows the number, because
+// such a value has no name, and it keeps callers from blaming the audit order for it.
+QString unknownValueText(ValueOwner owner, int value, QChar mode)
+{
+    const char* subject = nullptr;
+    // The texts call the lower level "上一级" and the higher level "下一级", as orderStage does.
+    switch (owner) {
+    case ValueOwner::Bill:
+        subject = "该单据的状态";
+        break;
+    case ValueOwner::Level:
+        subject = "该级的审核状态";
+        break;
+    case ValueOwner::LowerLevel:
+        subject = "上一级的审核状态";
+        break;
+    case ValueOwner::HigherLevel:
+        subject = "下一级的审核状态";
+        break;
+    }
+    return QStringLiteral("%1为%2，无法识别，不能进行[%3]操作。")
+        .arg(QString::fromUtf8(subject), QString::number(value), auditActionWord(mode));
+}
 
 std::optional<QString> billStateStage(QChar mode, int state)
 {
@@ -62,9 +96,9 @@
         return refusalOf(mode,
                          {"该单据已经被审核标错，不能再审核！", "该单据已经被审核标错，不能取消审核！",
                           "该单据已经被审核标错，无需再标错！", kPasses});
-    // An unknown state is refused without a text rather than let through.
-    default:
-        return QString();
+    // An unknown state is refused rather than let through, and the text shows its value.
+    default:
+        return unknownValueText(ValueOwner::Bill, state, mode);
     }
 }
 
@@ -80,8 +114,14 @@
     case auditstatus::kMarkedWrong:
         return refusalOf(mode,
                          {"该级已经审核标错，不能再审核！", "该级已经审核标错，不能取消审核！", "该级已经标错，无需再取消标错！", kPasses});
-    default:
-        return QString();
+    // A neighbour may be missing, but the level that is acted on may not, so every action is
+    // refused here.
+    case auditstatus::kNone:
+        return refusalOf(mode,
+                         {"该单据没有该审核级，不能审核！", "该单据没有该审核级，不能取消审核！",
+                          "该单据没有该审核级，不能标错！", "该单据没有该审核级，不能取消标错！"});
+    default:
+        return unknownValueText(ValueOwner::Level, status, mode);
     }
 }
 
@@ -110,7 +150,8 @@
             return QStringLiteral("该类型单据是逐级审核，上一级尚未审核，因此本级暂不能审核！");
         if (other == kMarkedWrong)
             return QStringLiteral("上一级已经标错，本级暂不能审核！");
-        return QString();
+        // Neither missing nor a known status: the lower level's row holds an unknown value.
+        return unknownValueText(ValueOwner::LowerLevel, other, mode);
     }
     // Only cancel and mark get this far, so one flag is enough to choose the wording.
     const bool cancel = mode == kCancelAudit;
@@ -119,7 +160,8 @@
                       : QStringLiteral("该类型单据是逐级审核，下一级已经审核，因此本级不能进行标错！");
     if (other == kMarkedWrong)
         return cancel ? QStringLiteral("下一级已经标错，本级暂不能取消审核！") : QStringLiteral("下一级已经标错，本级不能进行标错！");
-    return QString();
+    // The same for the higher level, which a cancel and a mark look at.
+    return unknownValueText(ValueOwner::HigherLevel, other, mode);
 }
 
 } // namespace
@@ -128,6 +170,8 @@
 // reported as such, whatever the level values say.
 std::optional<QString> auditStateRefusal(QChar mode, const AuditLevelStates& s)
 {
+    // An unknown mode has no action word to put into a text, so this refusal stays silent. The
+    // stages below can therefore rely on auditActionWord giving a word.
     if (mode != kAudit && mode != kCancelAudit && mode != kMarkWrong && mode != kCancelMark)
         return QString();
     if (std::optional<QString> r = billStateStage(mode, s.billState))
